When a label is refused because of its barcodes, `LabelRenderer::content` explains only the first barcode field that fails. Someone writing a format with several bad barcodes has to fix one, try again and then discover the next.

When the caller passes `why`, it should name every refused barcode field with its reason, in the format's field order, on one line separated by "; ". A label with a single refused field must keep today's text. The error number stays 1302, and callers that pass no `why` should still get their answer at the first refused field.

The loop in `content` goes through the format's fields in order. For a barcode field with text it looks at the cached encoding, encodes again if the text has changed, and then tests `cached.fits`. If that is false, it writes one sentence to `*why` when the caller gave a pointer, and returns `ErrorNumber::FormatLayoutError` at once. Any field after that one is not examined in that call, so its problems stay unknown.

That is enough for a caller that only needs to know whether the label can be printed. It is a poor answer for a person, and `why` exists for people: the sentence carries the field number, the symbology name and a reason in words. The label designer's proof passes `&why` in just this way. A format with three bad barcodes currently takes three rounds of correction, and each round reveals one more fault that could have been named in the first.

Take a format where field 1 is a CODE128 barcode and field 4 is a QR code, both in boxes that are too small for their text. Today `why` becomes "field 1 (CODE128): the symbol does not fit the box at 203 dpi", and field 4 is not mentioned. With the new loop it becomes "field 1 (CODE128): the symbol does not fit the box at 203 dpi; field 4 (QR): the symbol does not fit the box at 203 dpi". The returned error number is `FormatLayoutError` in both cases.

If only field 4 is too small, the present code gives "field 4 (QR): the symbol does not fit the box at 203 dpi". The new code gives exactly the same text, because the separator only goes between two entries. This matters to me, since some test or screen may compare the whole sentence. I therefore leave the wording alone and add no heading or count in front of it.

The simplest approach would be to keep the loop as it is and replace the early return with an append to a string. I don't like where that leads. The body already mixes three jobs: keeping the cached encoding up to date, deciding whether the symbol is usable, and composing the sentence. Adding collection and a conditional return would make it harder still to see when the function goes on and when it stops. So I move the first two jobs into a member of `State`, `encodingOf`, and the sentence into a small helper, `refusalOf`. What remains in `content` is the policy for a refused field.

Moving this also lets me simplify what is cached. `CachedEncoding` holds an `Encoding` and a `fits` flag, and a reader has to combine them to learn which of two failures occurred: no symbol at all, or a symbol that is too large. I prefer to settle that once, when the text is encoded. The entry then holds either a symbol that can be drawn, or a null symbol together with the finished refusal. `content` needs only one test, `!encoded.symbol`, and cannot hand out a symbol that failed the fit check.

The test has to be on the symbol and not on the text of the refusal. The encoder's own `refusal` string might be empty in some case I have not checked. The sentence built by `refusalOf` always starts with the field number, so it is non-empty even then, but a null symbol is the direct statement of the fact and does not depend on wording.

The key of the cache stays as it is: an entry is reused when `valid` is set and `text` matches. For an accepted text the same `shared_ptr` is returned on every call until the text changes. The barcode layout probably relies on that pointer to recognise an unchanged symbol, so I must not copy the `EncodedSymbol` or create a fresh pointer for a cache hit. Copying the `shared_ptr` out of the `Encoding` keeps its identity.

There is a small gain in the order of assignment. The present code stores the new text with `fits` set to false and computes the fit afterwards. If something threw between the two, the entry would look valid and the text would be refused from then on. `encodingOf` works out the encoding and the fit first and assigns the entry last, so an exception before the assignment leaves the old entry in place and the next call tries again.

Callers that pass no `why` should not pay for the extra work. The control's warm-up and the designer's fit check call `content` with the values only, and for them the first refused field already decides the result. So when `why` is null, the loop returns immediately, as it does now. Only a caller that asks for the reasons makes the loop continue, and what it encodes on the way stays cached for the next attempt.

I also considered writing to `*why` directly inside the loop. That would need clearing it first, which would wipe the caller's string even when the label is accepted; today an accepted label leaves it untouched. Collecting the refusals in a local vector and assigning the joined text once, after the loop, keeps that behaviour. It also means old contents of the string are replaced and not extended, as now.

While the loop continues after a refusal, it still pushes a `FieldContent` with a null symbol for the refused field. That would be wrong if it escaped, because a null symbol otherwise means an empty barcode field that draws nothing. It cannot escape, since a non-empty list of refusals always leads to the error return before `return content`. An empty barcode field still skips encoding and does not appear among the refusals.

For the separator I choose "; ". A line break would suit a dialog, but `why` is a single line today, and a caller may put it into a log line or a table cell. A refusal from the encoder may itself contain a comma, so a comma would be ambiguous. Each entry starts with "field" and its number, so the list stays readable. I set no upper limit on the number of entries, because the list can't be longer than the format's barcode fields and cutting it would bring back the problem in a milder form.

A test should use a format with at least three barcode fields, of which the first and third are refused, and check that `why` holds both sentences in format order and does not mention the second field. It should cover one refusal by the encoder as well as one for lack of room, since they take their text from different places. Further checks are that a single refusal gives the unchanged sentence, that an accepted label leaves `why` as it was, and that a call without `why` returns the same error number. Finally, correcting one field and calling again should remove only that field from the text, which confirms that cached refusals are tied to their own text.

@@ -221,16 +221,34 @@
     return kNames[static_cast<std::size_t>(symbology)];
 }
 
+// Why a barcode field cannot be drawn, for people who write formats: the encoder's own
+// reason, or, when there is a symbol, that its box is too small for it.
+std::string refusalOf(const LabelField& field, const Encoding& encoding) {
+    return "field " + std::to_string(field.number) + " (" + symbologyName(*field.symbology) + "): " +
+           (encoding.symbol ? "the symbol does not fit the box at 203 dpi" : encoding.refusal);
+}
+
+// The refusals of one label on one line; a single one stands as it is.
+std::string joined(const std::vector<std::string>& refusals) {
+    std::string line;
+    for (const std::string& refusal : refusals) {
+        if (!line.empty()) line += "; ";
+        line += refusal;
+    }
+    return line;
+}
+
 }  // namespace
 
 struct LabelRenderer::State {
     struct CachedEncoding {
-        // valid is false until a field's first encoding; after that `text` is the key, and `fits`
-        // records whether the symbol fits the box at kCheckDotsPerInch.
+        // valid is false until a field's first encoding; after that `text` is the key. The entry
+        // then holds either a symbol that fits the box at kCheckDotsPerInch, or no symbol and the
+        // refusal that says why: a symbol too large for its box is not kept.
         bool valid = false;
         std::string text;
-        Encoding encoding;
-        bool fits = false;
+        std::shared_ptr<const EncodedSymbol> symbol;
+        std::string refusal;
     };
 
     struct CachedText {
@@ -272,11 +290,33 @@
 
     cairo_surface_t* coverageFor(const LabelLayout& layout);
     PangoContext* context() { return fonts->session().context(); }
+    const CachedEncoding& encodingOf(std::size_t index, const std::string& text);
     const std::vector<StaticDrawing>& staticsAt(int dotsPerInch, int labelWidth, int labelHeight);
     TextElement textElement(std::size_t index, const FieldContent& content, int dotsPerInch);
     BarcodeElement barcodeElement(std::size_t index, const FieldContent& content, int dotsPerInch);
     const Raster& fixedLayer(const LabelLayout& layout);
 };
+
+// The symbol of a barcode field's text, or its refusal. A field is re-encoded only when its text
+// changes, so an unchanged text gives the same shared symbol each time.
+const LabelRenderer::State::CachedEncoding& LabelRenderer::State::encodingOf(std::size_t index, const std::string& text) {
+    CachedEncoding& cached = encodings[index];
+    if (cached.valid && cached.text == text) return cached;
+    const LabelField& field = format.fields[index];
+    const Encoding encoding = encodeSymbol(*field.symbology, text);
+    // The fit test runs once per encoding at kCheckDotsPerInch, so a label refused here is refused
+    // whatever the printer's resolution.
+    const Placement checked = placementOf(field, kCheckDotsPerInch);
+    const bool fits =
+        encoding.symbol && symbolFits(*encoding.symbol, checked.contentWidthDots(), checked.contentHeightDots());
+    // The entry is replaced last, so that an exception above leaves the previous one whole.
+    if (fits) {
+        cached = {true, text, encoding.symbol, {}};
+    } else {
+        cached = {true, text, nullptr, refusalOf(field, encoding)};
+    }
+    return cached;
+}
 
 const std::vector<StaticDrawing>& LabelRenderer::State::staticsAt(int dotsPerInch, int labelWidth, int labelHeight) {
     // The only key is the resolution; label size comes from the format, so it is the same for a
@@ -419,6 +459,8 @@
 labelformat::Outcome<LabelContent> LabelRenderer::content(const labelformat::FieldValues& values, std::string* why) {
     LabelContent content;
     content.fields.reserve(state_->format.fields.size());
+    // Filled only for a caller that passes `why`, in the order of the format's fields.
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < state_->format.fields.size(); ++i) {
         const LabelField& field = state_->format.fields[i];
         const std::string& value = valueOf(values, field);
@@ -428,29 +470,21 @@
         // An empty barcode field skips encoding and keeps a null symbol, so it draws nothing
         // rather than failing.
         if (field.type == FieldType::Barcode && !fieldContent.text.empty()) {
-            State::CachedEncoding& cached = state_->encodings[i];
-            // A field is re-encoded only when its text changes. The fit test runs once per
-            // encoding at kCheckDotsPerInch, so a label refused here is refused whatever the
-            // printer's resolution.
-            if (!cached.valid || cached.text != fieldContent.text) {
-                cached = {true, fieldContent.text, encodeSymbol(*field.symbology, fieldContent.text), false};
-                const Placement checked = placementOf(field, kCheckDotsPerInch);
-                cached.fits = cached.encoding.symbol && symbolFits(*cached.encoding.symbol, checked.contentWidthDots(),
-                                                                   checked.contentHeightDots());
+            const State::CachedEncoding& encoded = state_->encodingOf(i, fieldContent.text);
+            if (!encoded.symbol) {
+                // One refused field refuses the whole label. The fields after it are looked at
+                // only for a caller that wants to be told about all of them.
+                if (why == nullptr) return ErrorNumber::FormatLayoutError;
+                refusals.push_back(encoded.refusal);
             }
-            if (!cached.fits) {
-                if (why != nullptr) {
-                    *why = "field " + std::to_string(field.number) + " (" + symbologyName(*field.symbology) + "): " +
-                           (cached.encoding.symbol ? "the symbol does not fit the box at 203 dpi"
-                                                   : cached.encoding.refusal);
-                }
-                // The first field that fails stops the whole label. `why` is filled only when the
-                // caller passes one, either with the encoder's refusal or with the fit failure.
-                return ErrorNumber::FormatLayoutError;
-            }
-            fieldContent.symbol = cached.encoding.symbol;
+            fieldContent.symbol = encoded.symbol;
         }
         content.fields.push_back(std::move(fieldContent));
+    }
+    // `why` is written only here, so an accepted label leaves the caller's string as it was.
+    if (!refusals.empty()) {
+        *why = joined(refusals);
+        return ErrorNumber::FormatLayoutError;
     }
     return content;
 }
